The save failure tests check the dialog a user gets when a results file or a settings backup cannot be written, but they stop there. They would still pass if a failed save emptied the result list, damaged whatever already sits at the chosen place, or left the page unable to save afterwards. Please have them confirm that the listed duplicates and the existing file and folders survive the failures. They should also confirm that saving to a writable place then works on the same page, for both results and settings. Choosing another place is what users do next.

Both tests feed the scripted picker a target that cannot be written, run the command and check the failure dialog. The results test also checks that the target is not a regular file, and the settings test checks that the dialog's content is not the success text. Nothing looks at the state left behind. A save that showed the right dialog but cleared the rows, or that refused to write from then on, would pass. For the user that state matters as much as the message, because the natural reaction to the dialog is to pick another folder and save the same list again.

I want three facts pinned down: the rows are the same after each failed results save, the obstacles keep their contents, and a following save to a free name writes a file. The last two apply equally to results and settings, so they belong in the fixture as shared helpers. The row comparison makes sense only for the duplicates page, so it stays in the results test. The fixture's base already has `Rows`, which renders the list as text including the check marks. One comparison against a copy taken before the first save therefore covers set headers, file names and checked state.

For the obstacles, the present setup makes `taken.JQFR` and `taken.JQP` as empty folders. An empty folder has no contents to lose, so checking it would say little about a user's data. I put a small `kept.txt` into each instead. The folders still occupy the chosen names, so a save is still blocked in the same way, and `Write` creates the parent folders itself. Reading `kept.txt` back then shows that both the folder and its content survived. `plain.txt` is checked the same way against the text it is created with.

The follow-up save needs care about dialogs. The settings test compares against `BackedUpSettingsText`, so a successful backup probably shows a dialog of its own, while I have no firm ground for saying whether a successful results save does. The helper therefore scripts one `Primary` answer in either case and requires only that no shown dialog carries the failure title. An unused answer does no harm, since the follow-up save is the last command each test runs. Demanding an exact dialog count would pin down behaviour that is not this file's concern.

Take the results test with `p1.bin` and `p2.bin`, both 9000 bytes of the same content. Suppose a failed save to `taken.JQFR` emptied the list: under the present lines the dialog title matches, the target is still not a regular file, and the test passes. Under the new lines `rows` holds the header and the two file names, `Rows(*vm)` comes back empty, and the comparison fails with both values printed. With a program that behaves, the two vectors are equal, and the later save leaves a non-empty `saved.JQFR`.

I run the follow-up save once, after the loop, rather than after every target. The loop already runs the same command again after the first failure, and a single save at the end shows that the page still works after both. The helper first asserts that the target does not exist, so the file it finds must come from that save. It then asserts that the target is a regular file before reading it. The names `saved.JQFR` and `saved.JQP` carry the extensions of the respective file kinds.

I deliberately check only that the saved file has content, not what it decodes to. Loading a results file back involves another command with its own rules, and a round trip would mix two concerns in a test about failed saves. I also leave out any claim that the folder holds no stray temporary files, because that depends on how the storage layer writes, which would have to be checked first. The picker title checks at the end of both tests still hold, since they look at the first save picker and the extra save only appends one.

@@ -12,14 +12,36 @@
     // that is an existing folder.
     std::vector<fs::path> Unwritable() {
         const auto file = files_.Write("plain.txt", "a file, not a folder");
-        files_.MakeDir("taken.JQFR");
-        files_.MakeDir("taken.JQP");
+        files_.Write("taken.JQFR/kept.txt", "kept");
+        files_.Write("taken.JQP/kept.txt", "kept");
         return {file / "inside.JQFR", files_.Path() / "taken.JQFR"};
     }
     void ExpectFailureDialog(const std::string& title) {
         ASSERT_EQ(dialogs_->Shown.size(), 1U);
         EXPECT_EQ(dialogs_->Shown[0].Title, title);
         EXPECT_FALSE(dialogs_->Shown[0].Content.empty()); // the reason
+        EXPECT_TRUE(unhandled_.empty());
+    }
+    // What stood in the way of the save is still there, with its content.
+    void ExpectObstaclesUntouched() {
+        EXPECT_EQ(ReadFile(files_.Path() / "plain.txt"), "a file, not a folder");
+        for (const auto* taken : {"taken.JQFR", "taken.JQP"}) {
+            SCOPED_TRACE(taken);
+            EXPECT_EQ(ReadFile(files_.Path() / taken / "kept.txt"), "kept");
+        }
+    }
+    // After failed saves the same command still writes a file where it can.
+    void ExpectNextSaveWrites(const std::shared_ptr<Platform::ICommand>& command, const std::string& name,
+                              const std::string& failureTitle) {
+        const auto target = files_.Path() / name;
+        ASSERT_FALSE(fs::exists(target));
+        dialogs_->Shown.clear();
+        dialogs_->Enqueue(Platform::ContentDialogResult::Primary); // answers a success dialog, if any
+        pickers_->Enqueue(target.string());
+        Run(command);
+        for (const auto& dialog : dialogs_->Shown) EXPECT_NE(dialog.Title, failureTitle);
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_FALSE(ReadFile(target).empty());
         EXPECT_TRUE(unhandled_.empty());
     }
     TempDir files_;
@@ -30,6 +52,7 @@
     tree_.Write("A/p2.bin", Bytes(9000, 'p'));
     auto vm = ScanPage({tree_.Path() / "A"});
     ASSERT_FALSE(vm->FileContentModels()->empty());
+    const auto rows = Rows(*vm);
     for (const auto& target : Unwritable()) {
         SCOPED_TRACE(target.string());
         dialogs_->Shown.clear();
@@ -38,7 +61,10 @@
         Run(vm->SaveResultsCommand);
         ExpectFailureDialog("Duplicate results save failed.");
         EXPECT_FALSE(fs::is_regular_file(target));
+        EXPECT_EQ(Rows(*vm), rows); // the list is still there to be saved elsewhere
+        ExpectObstaclesUntouched();
     }
+    ExpectNextSaveWrites(vm->SaveResultsCommand, "saved.JQFR", "Duplicate results save failed.");
     EXPECT_EQ(pickers_->SavePickers.at(0).Title, R("SaveResultsText"));
 }
 
@@ -54,7 +80,9 @@
         Run(vm->BackupCommand);
         ExpectFailureDialog(R("SettingsBackupFailedText"));
         EXPECT_NE(dialogs_->Shown[0].Content, R("BackedUpSettingsText"));
+        ExpectObstaclesUntouched();
     }
+    ExpectNextSaveWrites(vm->BackupCommand, "saved.JQP", R("SettingsBackupFailedText"));
     EXPECT_EQ(pickers_->SavePickers.at(0).Title, R("BackupSettingsText"));
 }
 
